The dense 100-equation listing benchmark only times the rectangular number form, although the equation listing can also be written in polar form. Add a polar measurement of the same dense system, so its cost can be compared. The existing benchmark must keep its name and workload.

BM_ComposeEquationListingDense100 calls ComposeEquationListing(*store, kN) without a form argument. The third parameter of that function defaults to NumberForm::Rectangular, so this benchmark measures only the re+imi output. The polar form writes each coefficient and constant as r∠θ°, which probably needs a magnitude and an angle computed before any text is produced. A slowdown in that path would leave this benchmark's timing unchanged.

The store, the loop, the bytes counter and the item count are all equally valid for the polar form; only the form argument differs. I therefore move the body into a helper that takes a NumberForm, and keep two thin benchmark functions that call it. Copying the whole body would also work, but the two copies could drift apart and the comparison would lose its meaning. Registering a single function with captured arguments would change the reported name of the existing benchmark, and anyone comparing results over time may filter on that name.

With kN at 100, the present call composes 100 equations of 101 entries in rectangular form and reports 100 * 101 * 2 = 20,200 items per iteration. Afterwards, BM_ComposeEquationListingDense100 passes NumberForm::Rectangular explicitly, which equals the default, so it composes the same text and reports the same 20,200 items. The new BM_ComposeEquationListingPolarDense100 passes NumberForm::Polar for the same system. It also reports 20,200 items, because an entry is then a magnitude and an angle instead of a real and an imaginary part. Its bytes counter shows the size of the polar text, which may differ from the rectangular one.

I register the polar benchmark first, so that the rectangular one stays directly above the snprintf reference, whose comment speaks of "the same 20,200 parts". Those are the rectangular parts, and the comment should not appear to refer to magnitudes and angles. NumberForm already arrives through the listing header, but this file now names it directly, so I include core/number_form.h as well. A run should list both listing benchmarks, each in microseconds; no timing threshold belongs here.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/equation_store.h"
+#include "core/number_form.h"
 #include "core/number_text.h"
 #include "listing/equation_listing.h"
 
@@ -69,16 +70,27 @@
   return store;
 }
 
-void BM_ComposeEquationListingDense100(benchmark::State& state) {
+// The listing of the dense system in one number form. An entry counts as two
+// items in either form: real and imaginary part, or magnitude and angle.
+void ComposeDenseListing(benchmark::State& state, NumberForm form) {
   const auto store = DenseStore();
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = ComposeEquationListing(*store, kN);
+    std::string text = ComposeEquationListing(*store, kN, form);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * kN * (kN + 1) * 2);
+}
+
+void BM_ComposeEquationListingPolarDense100(benchmark::State& state) {
+  ComposeDenseListing(state, NumberForm::Polar);
+}
+BENCHMARK(BM_ComposeEquationListingPolarDense100)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeEquationListingDense100(benchmark::State& state) {
+  ComposeDenseListing(state, NumberForm::Rectangular);
 }
 BENCHMARK(BM_ComposeEquationListingDense100)->Unit(benchmark::kMicrosecond);
 
